RemoveParentFolder leaves an empty folder behind when that folder carries the read-only attribute, and answers "Unable to remove folder". Files with the same attribute are deleted without trouble, so a list of read-only files in a read-only folder ends with every file gone and the folder still there. An empty read-only folder should be removed like any other empty folder. If it cannot be removed all the same, for instance because it is in use, it should get its read-only attribute back and the present error should be returned. File deletion must keep its results.

The two removal steps treat the read-only attribute differently. DeleteOneFile calls DeleteFileW, and when that fails it looks at the attributes, clears FILE_ATTRIBUTE_READONLY, tries again and restores the attribute if the second attempt fails too. RemoveParentFolder has no such second attempt. It checks is_directory and is_empty, calls std::filesystem::remove once, and turns any false into the "Unable to remove folder" error.

On Windows a directory with the read-only attribute is refused by RemoveDirectoryW with an access-denied error, just as DeleteFileW refuses a read-only file. std::filesystem::remove probably ends in that call or an equivalent one, and the standard promises nothing about clearing attributes first. So the folder stays although it is empty, and the caller receives the same message as for a folder that still has something in it. The attribute is not exotic on directories: attrib sets it, and it can arrive with a copied tree.

Take C:\old, which has attributes 0x11 (directory and read-only) and held one file, C:\old\a.txt, with attributes 0x21 (archive and read-only). For the file, the first DeleteFileW fails, the attributes become 0x20 and the second call succeeds. For the folder, is_directory and is_empty are both true, std::filesystem::remove is refused, and the result is "RemoveParentFolder(): Unable to remove folder C:\old". The list has been processed completely, yet the empty folder remains.

The sequence that the folder needs already exists for files, so I prefer to generalise it over writing it a second time. The order matters: first attempt, attribute check, clear, second attempt, restore. Two copies of that order could drift apart. I turn DeleteOneFile into RemoveEntry, which takes a RemovalTarget saying whether a file or a folder is meant, and I put the choice between DeleteFileW and RemoveDirectoryW into a small TryRemove. DeleteFiles passes RemovalTarget::File and RemoveParentFolder passes RemovalTarget::Folder.

I considered keeping std::filesystem::remove and calling std::filesystem::permissions before it. That would clear the attribute before knowing whether it is in the way, and it would express the Windows attribute through POSIX-style permission bits, while the file branch works with the real attribute value. Restoring is also simpler with the DWORD that GetFileAttributesW returned, because that value goes back unchanged. RemoveDirectoryW has another useful property: it refuses anything that is not a directory, and it refuses a directory that is not empty.

The attribute check needs care. Today the condition rejects any path with FILE_ATTRIBUTE_DIRECTORY, so a read-only folder that appears as a file entry is left alone with its attributes intact. That has to remain true for files, while the folder case needs the opposite. I therefore compare the directory bit with the target: if the path is a folder and a file was meant, or the other way round, RemoveEntry returns false before SetFileAttributesW is reached. A missing path and a path without the read-only attribute still return false at the same stage as before.

For the example above, the first RemoveDirectoryW on C:\old fails, GetFileAttributesW returns 0x11, the directory bit matches the target, and the attributes are set to 0x10. The second RemoveDirectoryW succeeds and RemoveParentFolder returns true. If another process has C:\old as its current directory, the second call fails as well, SetFileAttributesW puts 0x11 back, and the caller gets the same "Unable to remove folder" text with code 0 as today.

A folder that still holds something must not have its attributes touched, even briefly. The is_empty check stays in front of the removal, so with C:\old\b.txt still present the condition stops there and RemoveEntry is never called. Something can still be created between the check and the removal. In that case RemoveDirectoryW refuses, because it never deletes contents, and the attribute is restored after the second attempt. Nothing inside the folder is at risk in either order of events.

If the parent path is itself a link to a directory, is_directory and is_empty look at the target of the link, while the removal concerns the link itself. That is how std::filesystem::remove is specified, and RemoveDirectoryW also removes the link and not the directory behind it, so the switch does not widen what can disappear. The error_code now serves only the two checks, since RemoveEntry reports through its bool, and the comment next to it has to say so.

The signatures of DeleteFiles and RemoveParentFolder stay as they are, and so does the message text. The only result that callers should notice is a true where an empty read-only folder used to give an error. A caller probably runs the deletion first and then asks for the folder, and that sequence needs no adjustment.

A test should create a temporary folder, set FILE_ATTRIBUTE_READONLY on it, pass one entry with a path inside it, and expect true and a missing folder. A second test should leave a file in the read-only folder and expect the error, the file still there and the attribute still set. A third should hold the folder open without FILE_SHARE_DELETE and check that the attribute is present after the failure. For the file side, a read-only folder given as an entry with remove set should stay unremoved and keep its attribute, because that is the case the generalised check could most easily break.

@@ -3,6 +3,7 @@
  * and removes the folder holding them once every file shares it and it is empty. DeleteFiles and
  * DeleteFilesAndReport touch only entries with remove set. RemoveParentFolder is a separate step
  * that reads only the paths, so it succeeds only after the deletions have left the folder empty.
+ * The read-only attribute alone keeps neither a file nor that folder from being removed.
  */
 #include "machine/file_removal.h"
 
@@ -20,26 +21,42 @@
 
 namespace {
 
-// Deletes one file; a read-only file loses the attribute first, and gets it back when it
-// cannot be deleted all the same (in use, say).
-bool DeleteOneFile(const std::wstring& path) {
-    if (DeleteFileW(path.c_str()) != 0) {
+// What a path is expected to name when it is removed.
+enum class RemovalTarget { File, Folder };
+
+// One attempt with the Windows call for TARGET. RemoveDirectoryW refuses a folder that is not
+// empty, so no contents ever go with it.
+bool TryRemove(const std::wstring& path, RemovalTarget target) {
+    if (target == RemovalTarget::Folder) {
+        return RemoveDirectoryW(path.c_str()) != 0;
+    }
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// Removes one file or one empty folder; a read-only one loses the attribute first, and gets it
+// back when it cannot be removed all the same (in use, say).
+bool RemoveEntry(const std::wstring& path, RemovalTarget target) {
+    if (TryRemove(path, target)) {
         return true;
     }
-    // This is reached only after a first failed delete. A missing file, a writable file or a
-    // folder gives false with no attribute changed.
+    // This is reached only after a first failed attempt. A missing path, one that is not
+    // read-only, or a folder where a file is meant (and the reverse) gives false with no
+    // attribute changed.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (target == RemovalTarget::Folder)) {
         return false;
     }
     if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    if (DeleteFileW(path.c_str()) != 0) {
+    if (TryRemove(path, target)) {
         return true;
     }
-    // Puts the read-only bit back, so a file that stays keeps the attributes it had.
+    // Puts the read-only bit back, so a file or folder that stays keeps the attributes it had.
     SetFileAttributesW(path.c_str(), attributes);
     return false;
 }
@@ -50,7 +67,7 @@
 // already marked removed stays so.
 std::vector<FileEntry> DeleteFiles(std::vector<FileEntry> files) {
     for (FileEntry& file : files) {
-        if (file.remove && DeleteOneFile(file.path)) {
+        if (file.remove && RemoveEntry(file.path, RemovalTarget::File)) {
             file.removed = true;
         }
     }
@@ -72,6 +89,8 @@
     return result;
 }
 
+// Gives true once the folder is gone and an error otherwise, never false. An empty read-only
+// folder goes like any other.
 Expected<bool> RemoveParentFolder(const std::vector<FileEntry>& files) {
     if (files.empty()) {
         return ErrorType("RemoveParentFolder(): No files to check.", 0);
@@ -89,12 +108,13 @@
                 0);
         }
     }
-    // Only an empty folder goes; nothing inside a folder is ever touched here.
+    // Only an empty folder goes; nothing inside a folder is ever touched here. The checks come
+    // first, so a folder found with something in it does not have its attributes changed.
     std::error_code error;
-    // One error_code serves all three calls; a failure or a non-empty folder ends in the error
-    // below.
+    // One error_code serves both checks; a failed check, a non-empty folder or a refused removal
+    // ends in the error below.
     if (std::filesystem::is_directory(folder, error) && std::filesystem::is_empty(folder, error) &&
-        std::filesystem::remove(folder, error)) {
+        RemoveEntry(folder.wstring(), RemovalTarget::Folder)) {
         return true;
     }
     return ErrorType("RemoveParentFolder(): Unable to remove folder " + WideToUtf8(folder), 0);
